When a row reference does not fit the records or filter it is formatted with, HistoryRowAt silently returns a default row. If only the part is wrong, that row also claims record index 0 and a zero time, so it points at the wrong event. Such a row should keep its own record's details, with empty event and value texts, and both kinds of bad reference should leave a diagnosable warning.

rowOfRecord asks CEventCatalogue::RowsOfRecord for the record's rows and picks one by part. When part is not below eventRows.size(), it returns the HistoryTableRow before anything has been assigned to it. The default recordIndex is 0, so the result does not say "unknown": it says "first record of the day", with a zero time. HistoryRowAt has a similar silent exit when ref.recordIndex is past the records. Both situations mean that the references and the data have drifted apart, for example because the filter changed after the index was built, and today neither leaves any trace.

The two cases deserve different results. With a bad part the record itself is valid, so its index, time and colour can be set before part is examined. The attachment mark and the coordinates then follow through the code below, as for any other row. Only eventText and valueText depend on eventRows[part], so only they stay empty. With a bad record index there is nothing to take details from. I keep the empty row there, because copying the bad index into recordIndex could lead a caller to read past its own records.

Take a 'G' record at index 2, at 12:30:05, with a dose rate and a count rate. A reference with part 1 is valid under filter 15, but under filter 14 the CPS bit is clear and the catalogue should give one row. Today the result has recordIndex 0 and time 00:00:00. Afterwards it has recordIndex 2 and time 12:30:05 with both texts empty, and the warning says that record 2 (code 0x0047) has no row part 1 and gives 1 under filter 14. For a reference to record 5 in a day of 2 records, the returned row is the same as now, but a warning names record 5, its part and the 2 records.

I considered putting the catalogue's unknown-code marker into the texts, but that would tell the user something false about the event's code. An assertion would turn a display fault into a crash, and throwing would do much the same to a table that is being drawn. qWarning fits better: Qt is already in use here, and the code, part, row count and filter are the values needed to find the disagreement. The cost is that a bad row that is formatted repeatedly repeats its message. I accept that, because a matching reference takes neither warning path.

A test should format a record other than the first with a part beyond its rows, then check recordIndex, time and the empty texts; with record 0 the old index would look right by accident. It should also pin the default row for an index equal to records.size(), which is the first one out of range. Rows from matching references get the same assignments as before, so the comparison with the eagerly built table rows should be unaffected.

@@ -8,6 +8,8 @@
 #include "history/historyrowindex.h"
 
 #include "app/decimalformat.h"
+
+#include <QtGlobal>
 
 namespace kr3950 {
 
@@ -56,14 +58,20 @@
                             bool sievertUnits, bool withCoordinates) {
     HistoryTableRow row;
     const std::vector<EventRow> eventRows = CEventCatalogue::RowsOfRecord(record, filter, sievertUnits);
-    // A part beyond the record's rows gives a default row with no texts.
-    if (part >= eventRows.size())
-        return row;
+    // The record is known even when the part is not, so what follows from the record alone is
+    // always set: a row without event texts still belongs to the right record.
     row.recordIndex = index;
     row.time = record.time;
     row.colour = CEventCatalogue::TextColourOfCode(record.code);
-    row.eventText = eventRows[part].eventText;
-    row.valueText = eventRows[part].valueText;
+    if (part < eventRows.size()) {
+        row.eventText = eventRows[part].eventText;
+        row.valueText = eventRows[part].valueText;
+    } else {
+        // The reference was counted under another filter, or the counts disagree with the catalogue.
+        qWarning("History row index: record %zu (code 0x%04x) has no row part %u, it gives %zu under filter %d",
+                 index, static_cast<unsigned>(record.code), static_cast<unsigned>(part), eventRows.size(),
+                 filter);
+    }
     if (record.hasAttachment())
         row.markText = QLatin1String(kAttachmentMark);
     if (withCoordinates) {
@@ -110,9 +118,13 @@
 
 HistoryTableRow HistoryRowAt(const std::vector<HistoryRecord> &records, HistoryRowRef ref, int filter,
                              bool sievertUnits, bool withCoordinates) {
-    // An index past the records gives an empty row instead of reading out of range.
-    if (ref.recordIndex >= records.size())
+    // An index past the records gives an empty row instead of reading out of range. There is no
+    // record to describe, so the message is the only trace of the bad reference.
+    if (ref.recordIndex >= records.size()) {
+        qWarning("History row index: reference to record %u part %u, but the day has %zu records",
+                 static_cast<unsigned>(ref.recordIndex), static_cast<unsigned>(ref.part), records.size());
         return {};
+    }
     return rowOfRecord(records[ref.recordIndex], ref.recordIndex, ref.part, filter, sievertUnits,
                        withCoordinates);
 }
